Checking a task file copies far more than it needs to. Every non-empty line except the header is copied out of the decoded text and split into a list of field strings, although only the first three fields decide whether it is a task line. The limit is 16 MiB, so a long list pays for a great many short-lived allocations just to get a yes or no. We want ordinary lines to be judged without copying them or their fields. The verdict, the reason texts, the line numbers and the reported header must stay exactly as they are, quoted fields included.

CheckTaskFile decodes the whole block into one QString and then walks over it. For each line it calls text.mid, which makes a new QString, and IsTaskLine hands that string to SplitTaskFields, which returns a QStringList with a string for every field. The answer needs only three things: that the first field is a whole number, that the title is not empty and that the due date is not empty. Everything else that was built is thrown away before the next line.

The cost grows with the number of lines, and kMaxTaskFileBytes lets a block of 16 MiB through. A line of five fields needs the line string, the list and up to five field strings. The check also runs in more than one place: NetSync applies it to a download, and OutsideEdits can run it a second time on the same bytes with a line feed appended. It is worth making the walk cheap.

The decoded text stays alive for the whole function, so a QStringView into it is enough for a line, and a smaller view is enough for a field. I keep the decoded QString as a const local and let text become a view of it. The byte-order mark is then skipped by moving the start of the view instead of removing a character from the string. No view leaves the function: the only text that does is result.Header, and that is made with toString.

I considered decoding line by line straight from the bytes, which would also avoid holding the decoded block. That changes which failure is found first, though. Today a block with a bad first line and a broken UTF-8 sequence further down is refused as "not UTF-8", because decoding comes before the walk. A line-by-line decoder would blame line 1 instead. The reason is part of the result, so the whole-block decoding stays where it is.

The delicate part is quoting. SplitTaskFields reads a field that begins with a double quote as quoted text, so a tab inside it does not separate fields and a doubled quote stands for one. I do not want a second version of that rule here. A line that holds a double quote anywhere therefore still goes through SplitTaskFields, as a copy. Testing only whether one of the first three fields begins with a quote would spare a few more lines, such as a title with an inch sign, but it would bring part of the quoting rule into this file. Without any quote, the fields are simply what lies between the tabs, and that is safe to find in place.

Take the line 3, tab, Buy milk, tab, 12/05/2025, tab, tab, 1. At present it is copied, split into five strings and accepted. In the new IsTaskLine, titleFrom is 2, dueDateFrom is 11 and dueDateEnd is 21, so the views are "3", "Buy milk" and "12/05/2025". The line is accepted with no string built, and the rest of it is not cut into fields at all.

Now take 7, tab, two double quotes, tab, 01/02/2025. The two quotes are an empty quoted title, so SplitTaskFields gives an empty second field and the line is refused today. Cutting at the tabs alone would see a title of two characters and let it pass. The contains test sends this line to SplitTaskFields, so it is still refused, with the same line number in the reason.

The ends of a line need care too. For 7, tab, Paint, tab, the due date begins at index 8, which is also the size of the line. Searching for a tab from there finds none, dueDateEnd becomes the size, and the due date is empty, so the line is refused as it is now. A line with fewer than two tabs has fewer than three fields and is refused before any view of a due date is taken. Both paths end in the same test of number, title and due date, so they cannot drift apart on what a task is.

Cutting the line moves into a helper that returns the view and advances start. It keeps the present rules: LF, CR and CR LF each end one line, and the loop relies on the text ending with a line break, which is checked earlier. IsTaskFileHeader and TaskFileHeaderDateForm take a QString, so the first line is still copied for them. The header is now stored before its date form is tested, which is harmless because Refused returns a fresh result. IsWholeNumber only needs to accept a view, and a QString from the quoted path converts to one.

Tests should compare results across both paths. I would pin down a quoted title that holds a tab, the empty quoted title above, a quote in the middle of a title, and a line ending right after its second tab. A mark in front of a header, mixed line breaks with a bad line after them, and the exact Header text should also be covered, since the views change how all of those are reached.

@@ -1,6 +1,9 @@
 /*
  * Decides whether a block of bytes may be read as a task list. Tests on the whole block come
  * first, then a walk over its lines; the first failure ends the check with its reason.
+ *
+ * The lines are judged in place, as views of the decoded text: only the first line (it may be the
+ * header) and lines that hold a double quote are copied.
  */
 #include "model/TaskFileCheck.h"
 
@@ -9,6 +12,7 @@
 #include "model/TaskFileHelper.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -20,7 +24,7 @@
     return result;
 }
 
-bool IsWholeNumber(const QString &field)
+bool IsWholeNumber(QStringView field)
 {
     // Digits are checked by hand because toInt also takes a plus sign and blanks around the
     // number; a lone minus sign fails on its size.
@@ -36,12 +40,47 @@
     return ok;
 }
 
+// The fields that decide whether a line is a task; those after them may hold anything.
+bool AreTaskFields(QStringView number, QStringView title, QStringView dueDate)
+{
+    return IsWholeNumber(number) && !title.isEmpty() && !dueDate.isEmpty();
+}
+
 // A line the reader turns into a task it keeps.
-bool IsTaskLine(const QString &line)
+bool IsTaskLine(QStringView line)
 {
-    const QStringList fields = SplitTaskFields(line);
-    return fields.size() >= 3 && IsWholeNumber(fields.at(0)) && !fields.at(1).isEmpty()
-        && !fields.at(2).isEmpty();
+    // Quoted fields may hold tabs and doubled quotes: SplitTaskFields alone knows their rules.
+    if (line.contains(u'"')) {
+        const QStringList fields = SplitTaskFields(line.toString());
+        return fields.size() >= 3 && AreTaskFields(fields.at(0), fields.at(1), fields.at(2));
+    }
+    // Without a quote the fields are what lies between the tabs.
+    const qsizetype titleFrom = line.indexOf(u'\t') + 1;
+    if (titleFrom == 0)
+        return false;
+    const qsizetype dueDateFrom = line.indexOf(u'\t', titleFrom) + 1;
+    if (dueDateFrom == 0)
+        return false;
+    qsizetype dueDateEnd = line.indexOf(u'\t', dueDateFrom);
+    if (dueDateEnd < 0)
+        dueDateEnd = line.size();
+    return AreTaskFields(line.mid(0, titleFrom - 1),
+                         line.mid(titleFrom, dueDateFrom - 1 - titleFrom),
+                         line.mid(dueDateFrom, dueDateEnd - dueDateFrom));
+}
+
+// The line that begins at `start`, without its line break (LF, CR or CR LF); `start` moves on to
+// the line after it. The text must end with a line break, so that one is always found.
+QStringView TakeLine(QStringView text, qsizetype &start)
+{
+    qsizetype end = start;
+    while (text.at(end) != u'\n' && text.at(end) != u'\r')
+        ++end;
+    const QStringView line = text.mid(start, end - start);
+    start = end + 1;
+    if (text.at(end) == u'\r' && start < text.size() && text.at(start) == u'\n')
+        ++start;
+    return line;
 }
 
 } // namespace
@@ -54,12 +93,13 @@
     if (bytes.contains('\0'))
         return Refused(QStringLiteral("holds a NUL byte"));
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
+    const QString decoded = decoder.decode(bytes);
     if (decoder.hasError())
         return Refused(QStringLiteral("not UTF-8"));
+    QStringView text = decoded;
     // A mark left in front would keep the first line from matching as a header or a number.
     if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+        text = text.mid(1);
     if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
         return Refused(QStringLiteral("does not end with a line break (cut short?)"));
 
@@ -67,20 +107,14 @@
     qsizetype start = 0;
     int lineNumber = 0;
     while (start < text.size()) {
-        qsizetype end = start;
-        while (text.at(end) != u'\n' && text.at(end) != u'\r')
-            ++end; // the text ends with a line break, so one is always found
-        const QString line = text.mid(start, end - start);
+        const QStringView line = TakeLine(text, start);
         ++lineNumber;
-        start = end + 1;
-        if (text.at(end) == u'\r' && start < text.size() && text.at(start) == u'\n')
-            ++start;
-        if (lineNumber == 1 && IsTaskFileHeader(line)) {
+        if (lineNumber == 1 && IsTaskFileHeader(line.toString())) {
+            result.Header = line.toString();
             // ReadTaskFileText returns no lines under such a header, so the file would pass for an
             // empty list.
-            if (!TDateTextReader(TaskFileHeaderDateForm(line)).Valid())
+            if (!TDateTextReader(TaskFileHeaderDateForm(result.Header)).Valid())
                 return Refused(QStringLiteral("the header names no date form this program reads"));
-            result.Header = line;
             continue;
         }
         // Empty lines pass but are counted, and a header further down is refused, as its first
